The formula stop test checks the message and the naming line of each stop, but it does not check that the advice in the naming line works. A line could tell the engineer to correct a value that leaves the calculation stopped, and the test would still pass. For each section in the table, following the advice should let the same load case run through. Where the line offers two ways out, both should be tried. The flat slip line needs its friction angle and seismic coefficient corrected together. A failure should say which correction did not help.

Each entry of the `cases` table ends with `naming`, the line that must stand under the stop's own message. The loop compares the text from "エラー: " onwards with `c.message`, a line end and `c.naming`. That comparison pins the wording exactly, but it says nothing about whether the wording is good advice.

The advice matters because it is the part the engineer acts on. The passive line says that either 内部摩擦角 45.0 or 壁面摩擦角 -45.0 should be reviewed, and the clay lines offer either a cohesion or a friction angle. If one of those ways led straight back to a stop, the engineer would be sent in a circle. As it stands, the test would accept that, because it has no run with the corrected value.

I want the correction to live beside the naming line it belongs to. So `Case` gets a member `remedies` after `naming`, an array of two small records, each with a `name` and a `change` function. The `change` member has the type `void (*)(InputRecord&)`, so a lambda without captures converts to it. Someone who rewords a naming line then sees directly below it the corrections that the line promises.

I consider a separate test with its own list of corrected sections, and I decide against it. It would have to repeat each faulty section, and the two lists could drift apart. Starting from the record that has just stopped is also the stronger check, because only the values named in the advice differ between the stopping run and the corrected one.

In the loop, each remedy works on a copy, `mended`, of the record `in`. The copy is necessary because two remedies of one case must not add up: if the second started from the result of the first, it would pass even when it was useless on its own. The corrected record goes through `run_case` with the same customisation and the same `c.load_case` as the stopping run.

The check itself can use the existing helper. `stop_text` returns an empty string when the function it runs does not stop the program, and otherwise the box text. Comparing its result with an empty string therefore states the expectation, and on failure it prints the stop that still came. The case name and the remedy name are streamed behind it, so the failure also says which piece of advice is wrong.

For the peat on the sea side, the naming line shows a saturated weight of 10.000 against the 10.0 of water, and offers a heavier weight or another method. The first remedy sets 20.0 saturated and 10.0 submerged, which keeps the two weights consistent. The second takes `ApparentSeismicRule::Given` with 0.2. I choose the given value because the general formula divides by γ - 10, so it would fail on the same peat. The weightless land layer gets the same pair of remedies on `land_layers[0]`.

For the two clay stops, the line asks for a cohesion, or for a friction angle if the soil is really sand. I enter 50.0 kN/m2 in one remedy and 30.0 degrees in the other, on row 2 and row 3 respectively. Row 2 is the harder one because a seismic angle acts there. The fixture's clay weighs 17, so with the section's coefficient of 0.15 the general formula gives about 0.364, or roughly 20 degrees. A friction angle of 30 stays clear of that, and a cohesion of 50 should keep the root of the clay's failure angle positive.

The passive stop makes a good worked example. With a friction angle of 45.0 and a wall friction of -45.0, the usual expression under the root is sin 90 · sin 45 / cos 45, which is 1, exactly the limit the message names. Today the test sees only that stop. With the wall friction at -15.0 the expression becomes sin 60 · sin 45 / cos 15, about 0.63. With the friction angle at 30.0 and the wall still at -45.0 it is about 0.68. Both are below 1, so each run should go through and yield an empty string.

The flat slip line is the exception to the two-way pattern. Its naming line asks the engineer to check the friction angle of 10.0, the wall friction of 15.0 and the coefficient of 0.30 together. Raising only the friction angle to 30.0 is probably not enough: with a saturated weight of 20, a coefficient of 0.30 doubles under water to 0.6, which is about 31 degrees. Lowering only the coefficient to 0.15 gives 0.3, or about 16.7 degrees, still steeper than 10.

So that case gets one remedy that sets the friction angle to 30.0 and the coefficient to 0.15, with a short comment saying why they go together. The second element of its array is left out and is value-initialised, so its `change` is a null pointer, and the loop skips it. I prefer that to inventing a second correction that the naming line does not offer as sufficient.

Some of this rests on the formulas rather than on code I have checked. I expect the embankment with the usual sand to run through, since those are the ordinary section's values, but the wedge's crossing with the ground table still has to be checked by running the test. The boxes are answered with yes for the whole loop, so a warning in a corrected run would not fail it. Only a stop does, and a stop is what the advice claims to remove.

The existing comparisons stay as they are, and the corrected runs come after them. If the expected stop does not come at all, `ASSERT_NE` leaves the test before any remedy is tried, which is right, because a correction proves nothing when there was nothing to correct. What the test pins down afterwards is the whole path of the user: the stop, the words under it, and a calculation that completes once those words are followed.

@@ -38,6 +38,13 @@
         void (*change)(InputRecord&);
         const char* message; // the stop's own line
         const char* naming;  // the line under it
+        // What the naming line tells the user to change: each remedy alone, put
+        // on the section that stopped, must let the load case run through. A
+        // line that offers one way only leaves the second remedy empty.
+        struct Remedy {
+            const char* name;
+            void (*change)(InputRecord&);
+        } remedies[2];
     } cases[] = {
         // A peat of 10.0 at the seabed: the proposal weighing the water above
         // takes the general formula where nothing lies above the point.
@@ -49,7 +56,18 @@
          "(ERROR)-震度の計算でγが 10.0 以下になっています.",
          "海側土層 No.1 単位体積重量 飽和 10.000 は水の単位体積重量 10.0 "
          "より大きくなければなりません (水中では浮いてしまいます).飽和重量を直すか、"
-         "見かけの震度 の算定方法を変えて下さい (土層、完成時)."},
+         "見かけの震度 の算定方法を変えて下さい (土層、完成時).",
+         {{"saturated weight",
+           [](InputRecord& in) {
+               in.sea_layers[0].submerged_weight = 10.0;
+               in.sea_layers[0].saturated_weight = 20.0;
+           }},
+          // The general formula would divide by the same weight under water.
+          {"given apparent coefficient",
+           [](InputRecord& in) {
+               in.neire.apparent_rule = ApparentSeismicRule::Given;
+               in.neire.apparent_coefficient = 0.2;
+           }}}},
         // Water up to the crown, no surcharge and a soil that weighs nothing
         // under water: the proposal weighing the overburden divides by 0.
         {"weightless soil under the proposal by layer", kSeismicCase,
@@ -63,7 +81,17 @@
          "土層の単位体積重量を確認して下さい.",
          "陸側土層 No.1 単位体積重量 飽和 10.000 の層とその上の層、上載荷重のいずれにも重さが"
          "ありません.単位体積重量を入力するか、見かけの震度 の算定方法を変えて下さい "
-         "(土層、完成時)."},
+         "(土層、完成時).",
+         {{"saturated weight",
+           [](InputRecord& in) {
+               in.land_layers[0].submerged_weight = 10.0;
+               in.land_layers[0].saturated_weight = 20.0;
+           }},
+          {"given apparent coefficient",
+           [](InputRecord& in) {
+               in.neire.apparent_rule = ApparentSeismicRule::Given;
+               in.neire.apparent_coefficient = 0.2;
+           }}}},
         // Cohesionless clay with Okabe's formula: a flat plane in the seismic
         // case has no finite wedge.
         {"clay without cohesion, Okabe's formula", kSeismicCase,
@@ -77,7 +105,9 @@
          "土圧強度が求まりません.",
          "陸側土層 No.2 粘着力 C0 0.000、陸側土層 No.2 粘着力 K 0.000 の粘性土 (陸側土層 No.2 "
          "内部摩擦角 0.0) は標高 -4.00 m で粘着力が 0.000 kN/m2 になり、崩壊角が求まりません."
-         "粘着力を入力するか、砂質土なら陸側土層 No.2 内部摩擦角 を入力して下さい (土層)."},
+         "粘着力を入力するか、砂質土なら陸側土層 No.2 内部摩擦角 を入力して下さい (土層).",
+         {{"cohesion", [](InputRecord& in) { in.land_layers[1].cohesion = 50.0; }},
+          {"friction angle", [](InputRecord& in) { in.land_layers[1].friction_angle = 30.0; }}}},
         // The same clay ten metres under the seabed, where no seismic angle
         // acts: Okabe's formula has no value at all.
         {"clay without cohesion and seismic angle", kSeismicCase,
@@ -90,7 +120,9 @@
          "のため、崩壊角が求まりません.",
          "陸側土層 No.3 粘着力 C0 0.000、陸側土層 No.3 粘着力 K 0.000 の粘性土 (陸側土層 No.3 "
          "内部摩擦角 0.0) は標高 -20.00 m で粘着力が 0.000 kN/m2 になり、崩壊角が求まりません."
-         "粘着力を入力するか、砂質土なら陸側土層 No.3 内部摩擦角 を入力して下さい (土層)."},
+         "粘着力を入力するか、砂質土なら陸側土層 No.3 内部摩擦角 を入力して下さい (土層).",
+         {{"cohesion", [](InputRecord& in) { in.land_layers[2].cohesion = 50.0; }},
+          {"friction angle", [](InputRecord& in) { in.land_layers[2].friction_angle = 30.0; }}}},
         {"passive wall friction as steep as the friction angle", kNormalCase,
          [](InputRecord& in) {
              in.sea_layers[0].friction_angle = 45.0;
@@ -99,7 +131,9 @@
          "(ERROR)-受働土圧係数の計算で√内が 1.0 以上になり、受働土圧係数が求まりません."
          "壁面摩擦角と内部摩擦角を確認して下さい.",
          "海側土層 No.1 内部摩擦角 45.0 と 壁面摩擦角 受働 常時 -45.0 "
-         "では受働土圧係数が求まりません.いずれかを見直して下さい (土層、基本条件)."},
+         "では受働土圧係数が求まりません.いずれかを見直して下さい (土層、基本条件).",
+         {{"friction angle", [](InputRecord& in) { in.sea_layers[0].friction_angle = 30.0; }},
+          {"wall friction", [](InputRecord& in) { in.add_1.normal_passive = -15.0; }}}},
         // A loose sand under a strong shaking: the root of the failure angle
         // turns negative, the user lets it pass as 0, and the slip line of
         // the embankment's wedge lies flat.
@@ -113,7 +147,14 @@
          "確認して下さい.",
          "陸側土層 No.1 内部摩擦角 10.0 の層の崩壊角が 0.0 度になり、すべり線が地表面と交わり"
          "ません.内部摩擦角と 壁面摩擦角 主働 地震時 15.0、設計震度 0.30 を確認して下さい "
-         "(土層、基本条件、完成時)."},
+         "(土層、基本条件、完成時).",
+         // Both together: under water the seismic angle of 0.30 is steeper than
+         // 30 degrees, and that of 0.15 steeper than 10 degrees.
+         {{"friction angle and seismic coefficient",
+           [](InputRecord& in) {
+               in.land_layers[0].friction_angle = 30.0;
+               in.neire.seismic_coefficient = 0.15;
+           }}}},
     };
     test::AnswerBoxes yes("yes");
     for (const Case& c : cases) {
@@ -126,6 +167,16 @@
         ASSERT_NE(stop, std::string::npos) << c.name << "\n" << text;
         EXPECT_EQ(text.substr(stop), std::string("エラー: ") + c.message + "\n" + c.naming)
             << c.name;
+        // Each remedy starts from the section that stopped, not from the
+        // section another remedy has mended.
+        for (const auto& remedy : c.remedies) {
+            if (remedy.change == nullptr) continue;
+            InputRecord mended = in;
+            remedy.change(mended);
+            const std::string still_stopped = test::stop_text(
+                [&] { test::run_case(mended, test::plain_customisation(), c.load_case); });
+            EXPECT_EQ(still_stopped, "") << c.name << ", mended by: " << remedy.name;
+        }
     }
 }
 
